The main-window tests check only samples of the access and photo rules. The test of a refused menu that is allowed at its next opening covers "Report" alone, although "Tools" and "Keuangan" are checked on opening too. The deleted-user test tries five commands, and nothing compares the photo mark in the menu tree with what happens when an entry is chosen. A wrong mark or key on another entry could go unnoticed. Have these cases follow the menu tree: every checked menu, every entry that can be chosen, and its toolbar button where it has one. Current expectations must stay.

The tests already have the material for full coverage. `Leaf` describes one entry that can be chosen: its command, its own key, the key of its top-level menu, and whether it needs the default photo. `leaves()` returns all of them but Logout. Several cases do not use that list and name commands by hand, so their expectations hold for those commands only.

The refused-menu case is the clearest example. It opens `main->topMenu(QStringLiteral("Report"))` as a user without the right, then loops over `leaves()` but keeps only entries whose `top` is "Report". The grant, the next opening and the withdrawal are then tried with one command, `Cmd::RepUlangTahun`. The main window's interface names three menus that carry such a check: "Report", "Tools" and "Keuangan". The full cycle of refusal, grant and withdrawal is described here for one of them.

The deleted-user case has the same shape. It loops over `Cmd::Pendeta`, `Cmd::WargaJemaat`, `Cmd::IbadahMinggu`, `Cmd::SetupGereja` and `Cmd::RepMpuk`, and expects each to be refused. Its own comment says that such a user fails every check, which is a wider claim than five commands can support. It also says nothing about commands that ask for no right at all.

The photo mark is the third gap. `Leaf` has a `photo` member, yet none of the expectations I am replacing reads it. If an entry of the tree is marked and the window ignores the mark, a sample command cannot reveal it. I want the mark itself to decide the expected message.

I considered adding more names to the hand-written lists. That would close today's gap, but the next menu entry would need someone to remember each list. Deriving the rows and expectations from `menuTree()` and `leaves()` costs a few small helpers, and a new entry is then covered as soon as it is in the tree.

The first helper is `checked()` on `Leaf`, true when either the entry's own key or its menu's key is non-empty. The case for the user who holds only "Pendeta" already works that out inline as `unchecked`, so it can use the same definition. The struct stays an aggregate, because a member function does not affect brace initialisation.

The second is `answer()`, which states the expected messages for an entry, given whether the user holds the right and whether a photo is stored. The order inside it matters: the access refusal comes first and the photo message second. An unchecked entry skips the first test but can still be stopped by the photo. An empty list means that the command must run.

With that I can write one data-driven case, `checksOfEachEntry`, with three rows: every right without a photo, only "Pendeta" with a photo, and only "Pendeta" without one. Each entry is chosen through `choose()`, so a checked menu is opened first, as a person would do. If a toolbar button carries the same command, the button is clicked as well and must give the same result. Messages and recorded commands are cleared before each attempt, so one entry's result cannot hide another's.

Take `Cmd::WargaJemaat` with no photo stored. For "admin1", `right` is true, so the expected list is "error: " followed by `kNoPhoto`, provided the tree marks the entry. The neighbouring photo case already shows that this command asks for the photo. For "pastor", `right` is false and the expected list is "error: " followed by `kRefused` alone, with no second message about the photo. `Cmd::Pendeta` is the one command for which "pastor" counts as holding the right.

The refused-menu case becomes data-driven, with one row for each enabled top-level menu that has a key. For the "Tools" row, today's loop would trigger none of that menu's entries, because its filter accepts only "Report". In the new form `leavesOf(menu)` yields the "Tools" entries, all of them are triggered after the refusal, nothing may run, and the message count must still be 1. The right to grant comes from `menuKey`, so I do not assume that the caption and the key are the same text.

The photo needs care in that case. I leave it missing during the refused opening, because a refused menu must stay silent and must not start asking for a photo. I store it just before the right is granted, since some entries may carry the mark and the aim there is to see every entry run. After the granted opening the commands run must equal the menu's entries in order, and the message count must still be 1. After the withdrawal I trigger every entry again and expect a single refusal from the opening.

For the deleted user, `perform()` is now called for each entry. Its return value must be false for a checked entry and true for an unchecked one, which matches its documented meaning of whether the checks passed. A photo is stored at the start of that case, so `answer(l, false, true)` can only yield the refusal or nothing. The commands recorded at the end must be exactly the unchecked ones, which replaces the plain expectation that nothing ran and still forbids any checked command from running.

Loops like these can pass without testing anything if the tree or the matching goes wrong. The refused-menu case therefore requires a non-empty entry list, and the new case requires at least one refusal and at least one button clicked in each row. A button whose command has no matching entry is skipped rather than failed, because this case compares a button with its menu entry. Failures inside the loops over entries report the entry's path, so a broken one can be identified at once.

I assume that entries of a checked menu have no additional check of their own, which is how the menu tree's description puts it. If one did, the granted part would fail for that menu, and that would be worth knowing. No program code needs to change. The renamed test slot matters only to someone who runs that case by name.

@@ -36,6 +36,8 @@
     QString menuKey;  // check of its top-level menu
     QString top;
     bool photo;
+    // Whether a right is asked for: its own or its menu's.
+    bool checked() const { return !key.isEmpty() || !menuKey.isEmpty(); }
 };
 
 // Every entry that can be chosen and carries a command.
@@ -57,6 +59,29 @@
     return out;
 }
 
+// The entries of one top-level menu.
+QList<Leaf> leavesOf(const QString &top) {
+    QList<Leaf> out;
+    for (const Leaf &l : leaves())
+        if (l.top == top) out << l;
+    return out;
+}
+
+// One test row for each top-level menu that is checked when it opens.
+void checkedMenuRows() {
+    QTest::addColumn<QString>("menu");
+    for (const MenuNode &top : menuTree())
+        if (!top.disabled && !top.key.isEmpty()) QTest::newRow(qPrintable(top.caption)) << top.caption;
+}
+
+// The messages an entry's checks show (none: its command runs). `right`: the
+// user holds the right it asks for; `photo`: a default photo is stored.
+QStringList answer(const Leaf &l, bool right, bool photo) {
+    if (l.checked() && !right) return QStringList{QStringLiteral("error: ") + kRefused};
+    if (l.photo && !photo) return QStringList{QStringLiteral("error: ") + kNoPhoto};
+    return QStringList();
+}
+
 }  // namespace
 
 class TestKavero : public QObject {
@@ -131,7 +156,7 @@
             Fixture::msgs().clear();
             ran.clear();
             choose(l);
-            const bool unchecked = l.key.isEmpty() && l.menuKey.isEmpty();
+            const bool unchecked = !l.checked();
             if (l.cmd == Cmd::Pendeta || unchecked) {
                 QVERIFY2(Fixture::msgs().all().isEmpty(), qPrintable(l.path));
                 QVERIFY2(ran == QList<Cmd>{l.cmd}, qPrintable(l.path));
@@ -148,6 +173,48 @@
             ->click();  // Tools > Countdown Timer
         QCOMPARE(Fixture::msgs().texts(), QStringList{kRefused});
         QVERIFY(ran.isEmpty());
+    }
+
+    // The access check and then the photo precondition, as the menu tree marks
+    // them: for each entry from the menu and, where it has a button, from the
+    // toolbar.
+    void checksOfEachEntry_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("photo");
+        QTest::newRow("every right, no photo") << "admin1" << false;
+        QTest::newRow("only Pendeta, photo") << "pastor" << true;
+        QTest::newRow("only Pendeta, no photo") << "pastor" << false;
+    }
+    void checksOfEachEntry() {
+        QFETCH(QString, user);
+        QFETCH(bool, photo);
+        as(user);
+        if (photo) storePhoto();
+        int refused = 0, buttons = 0;
+        for (const Leaf &l : leaves()) {
+            const bool right = user == QLatin1String("admin1") || l.cmd == Cmd::Pendeta;
+            const QStringList expected = answer(l, right, photo);
+            const QList<Cmd> runs = expected.isEmpty() ? QList<Cmd>{l.cmd} : QList<Cmd>{};
+            if (!expected.isEmpty()) ++refused;
+
+            Fixture::msgs().clear();
+            ran.clear();
+            choose(l);
+            QVERIFY2(Fixture::msgs().all() == expected, qPrintable(l.path));
+            QVERIFY2(ran == runs, qPrintable(l.path));
+
+            for (const ToolButtonDef &b : toolbarButtons()) {
+                if (b.cmd != l.cmd) continue;
+                ++buttons;
+                Fixture::msgs().clear();
+                ran.clear();
+                Fixture::find<QToolButton>(main, QString::fromLatin1(b.name))->click();
+                QVERIFY2(Fixture::msgs().all() == expected, qPrintable(l.path));
+                QVERIFY2(ran == runs, qPrintable(l.path));
+            }
+        }
+        QVERIFY(refused > 0);
+        QVERIFY(buttons > 0);
     }
 
     // The photo precondition comes after the access check.
@@ -177,30 +244,41 @@
         QCOMPARE(Fixture::msgs().texts().contains(kNoPhoto), false);
     }
 
-    // A refused "Report" menu performs none of its entries during that
-    // opening; the verdict is taken again at the next opening.
-    void refusedReportMenu() {
+    // A refused menu performs none of its entries during that opening; the
+    // verdict is taken again at the next opening. For each checked menu.
+    void refusedCheckedMenu_data() { checkedMenuRows(); }
+    void refusedCheckedMenu() {
+        QFETCH(QString, menu);
         as(QStringLiteral("pastor"));
-        QMenu *report = main->topMenu(QStringLiteral("Report"));
-        QVERIFY(report);
-        emit report->aboutToShow();
+        const QList<Leaf> entries = leavesOf(menu);
+        QVERIFY(!entries.isEmpty());
+        QMenu *top = main->topMenu(menu);
+        QVERIFY(top);
+        emit top->aboutToShow();
         QCOMPARE(Fixture::msgs().texts(), QStringList{kRefused});
-        for (const Leaf &l : leaves())
-            if (l.top == QLatin1String("Report")) main->action(l.cmd)->trigger();
+        for (const Leaf &l : entries) main->action(l.cmd)->trigger();
         QVERIFY(ran.isEmpty());
         QCOMPARE(Fixture::msgs().count(), 1);
 
-        Fixture::grant(QStringLiteral("20"), QStringLiteral("Report"));
-        emit report->aboutToShow();
-        main->action(Cmd::RepUlangTahun)->trigger();
-        QCOMPARE(ran, QList<Cmd>{Cmd::RepUlangTahun});
+        // The right granted: the next opening passes and each entry runs.
+        storePhoto();
+        const QString right = entries.first().menuKey;
+        Fixture::grant(QStringLiteral("20"), right);
+        emit top->aboutToShow();
+        QList<Cmd> expected;
+        for (const Leaf &l : entries) {
+            main->action(l.cmd)->trigger();
+            expected << l.cmd;
+        }
+        QCOMPARE(ran, expected);
+        QCOMPARE(Fixture::msgs().count(), 1);
 
         // The right withdrawn on another workstation: the next opening refuses.
-        Fixture::exec(QStringLiteral("delete from hak_akses where menu='Report'"));
+        Fixture::exec(QStringLiteral("delete from hak_akses where menu=:m"), {{"m", right}});
         Fixture::msgs().clear();
         ran.clear();
-        emit report->aboutToShow();
-        main->action(Cmd::RepUlangTahun)->trigger();
+        emit top->aboutToShow();
+        for (const Leaf &l : entries) main->action(l.cmd)->trigger();
         QVERIFY(ran.isEmpty());
         QCOMPARE(Fixture::msgs().texts(), QStringList{kRefused});
     }
@@ -271,12 +349,14 @@
         as(QStringLiteral("admin1"));
         storePhoto();
         Fixture::exec(QStringLiteral("delete from user where username='admin1'"));
-        for (Cmd c : {Cmd::Pendeta, Cmd::WargaJemaat, Cmd::IbadahMinggu, Cmd::SetupGereja, Cmd::RepMpuk}) {
+        QList<Cmd> unchecked;  // these ask for no right and still run
+        for (const Leaf &l : leaves()) {
             Fixture::msgs().clear();
-            QVERIFY(!main->perform(c));
-            QCOMPARE(Fixture::msgs().texts(), QStringList{kRefused});
-        }
-        QVERIFY(ran.isEmpty());
+            QVERIFY2(main->perform(l.cmd) == !l.checked(), qPrintable(l.path));
+            QVERIFY2(Fixture::msgs().all() == answer(l, false, true), qPrintable(l.path));
+            if (!l.checked()) unchecked << l.cmd;
+        }
+        QCOMPARE(ran, unchecked);
     }
 
     // Greyed entries cannot be performed; captions as the menu shows them.
